Two starts of the app at nearly the same moment can both end up running. Each finds no running app to hand its links to, and the one that then fails to get the instance socket opens its own window anyway, unreachable for later starts. Similarly, a start made while the app is shutting down can hand its links to a process that no longer reads them. A start that loses such a race should pass its links to the winner and end, and an app whose event loop has ended should stop taking links. If the socket cannot be had and nobody takes the links, the app must still open.

At present main decides what a start is with a single question. It calls instance.sendToRunning(messages), and when that returns true it abandons the font warm-up and returns 0. Otherwise it tells FontWarmUp that the application exists, calls instance.listen() and carries on. The result of listen() is discarded, although it is false when another instance answers on the path or when the socket cannot be made. The first of those two cases is exactly the one where this process should not go on.

The gap lies between the two calls. Take starts A and B, where B carries one link. A calls sendToRunning and gets false, and B does the same because nobody listens yet. A's listen() returns true and B's returns false. Under the present lines B ignores that false, builds a second application and opens its link there. Two processes then work for the same user, and B holds no socket, so a third start reaches only A.

With the new lines, B's first attempt gives the same two answers, false from sendToRunning and false from listen(). The loop in becomesRunningApp then makes a second attempt. This time sendToRunning finds A, and once A takes the messages the function returns false, so B abandons its warm-up and returns 0. A needed only its first attempt, where listen() returned true. A first start with no competitor follows the same path as A, and a later start that reaches the running app at once still ends after one sendToRunning call.

I considered calling listen() first and sending only when it fails, which would also close this gap. I prefer to keep sending first, because the ordinary second start then behaves exactly as it does today and never tries to claim a socket it has no use for. Only a start whose first attempt settles nothing does extra work. Two attempts are enough for one app coming up or going away in between, and a fixed bound means that a start cannot loop forever against a path it can never own.

Both attempts can fail. The runtime folder may not allow a socket, or another process may hold the path without taking messages. In that case becomesRunningApp returns true and the app opens without the socket, which is what happens today. Ending instead would leave the user with no window and no explanation. The cost is waiting time: sendToRunning blocks for at most 2000 ms by default, so an unresponsive holder can delay the start by up to about 4 seconds in sending, where it was 2 before.

The order relative to the font warm-up matters too. FontWarmUp::applicationCreated() lets the warm-up thread go on to Qt's font database, and it is meant only for a start that will show a screen. Today it runs before listen(), when the process does not yet know whether it lost the race. If I only added a second hand-over after the existing listen() call, the losing start could already be reading fonts, and its abandon() might have to wait for that work. Claiming the socket inside the helper means applicationCreated() runs only after the decision, and the existing early-return branch serves the losing start unchanged.

The other end of the process has a related gap. main returns QApplication::exec() directly, so the socket stays open until the local instance is destroyed, after the delegate, the application object and the services have gone. A start in that interval can still connect, but no event loop is left to read what it sends. If sendToRunning counts the messages as taken once they are written, which I think is probably so, that start returns 0 and its links are lost.

Keeping the exit status in a local and calling instance.close() right after the loop ends shortens that interval to almost nothing. A start that comes later finds nobody and becomes the running app. This also fits the second attempt: a start that found the old app still holding the path in its first attempt can claim the path in the next one. The status returned from main is still the one exec() gave. What still has to be checked is that the destructor's own cleanup does nothing after close(), so that it cannot disturb a socket the next app has made meanwhile.

One further case is a first sendToRunning that reports false although the other app did read the messages, for example because its answer came too late. The second attempt could then deliver the same link twice. I accept that, because today the same situation opens the link in a second copy of the app, which is worse than opening it twice in one.

A test should run real processes against a private runtime folder. Two starts launched together, one with a link, should leave one process alive, with the link delivered to it and the other exiting with 0. A start whose runtime folder cannot hold a socket should still show its window. A start made just after the first app leaves its event loop should come up as the running app and open its own link. Forcing the exact interleaving from outside is unreliable, so the first of these needs repetition to be worth much.

@@ -20,6 +20,34 @@
 #ifndef KELVARON_VERSION
 #define KELVARON_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// How often a start asks for the running app and then for its place. One failed round says
+// only how things stood a moment ago; the second finds what changed in between.
+constexpr int kClaimAttempts = 2;
+
+// Settles what this start is: true when it goes on as the app, false when another app took
+// its messages and it is to end.
+//
+// Between the two questions of a round another start may have claimed the socket (two starts
+// at the same moment), so a refused claim leads back to handing the messages over; an app
+// that was still there may have ended, so its place is asked for again too.
+//
+// When no round settles it (no socket can be made, or its holder takes no messages) the start
+// goes on without the socket: the user asked for a window and gets one.
+bool becomesRunningApp(platform::SingleInstance &instance, const QList<platform::Json> &messages)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (instance.sendToRunning(messages))
+            return false;
+        if (instance.listen())
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,19 +74,20 @@
     }
 
     platform::AppPaths paths;
-    // A second start hands its links to the running app and ends.
+    // A second start hands its links to the running app and ends, also when that app came up
+    // at the same moment as this one.
     platform::SingleInstance instance(platform::SingleInstance::defaultSocketPath(paths));
     QList<platform::Json> messages;
     for (const QUrl &link : std::as_const(links))
         messages.append(platform::Json::object().set("open", link.toString(QUrl::FullyEncoded)));
-    if (instance.sendToRunning(messages)) {
+    if (!becomesRunningApp(instance, messages)) {
         platform::FontWarmUp::abandon();
         return 0;
     }
     // Only a start that goes on to a screen reads the font database: Qt's part of the warm-up
     // would still be running when a start that only hands its links over destroys the app object.
+    // Which of the two this start is, is known only now that the socket was asked for.
     platform::FontWarmUp::applicationCreated();
-    instance.listen();
 
     platform::AppSettings settings;
     platform::UserDefaults defaults(paths.privateDataDir() + QStringLiteral("/user-defaults.ini"));
@@ -85,5 +114,10 @@
     app.setDelegate(&delegate);
     app.listenTo(instance);
     app.start(links);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nothing reads the socket once the event loop has ended: a start that still found it
+    // would leave its links with an app that is going away. Closed before the services and the
+    // delegate are taken down, it lets that start become the running app.
+    instance.close();
+    return status;
 }
